When a signal stops `frindlewick get` early, the command reports it like any other failure: a stopped listing exits with 2, and a stopped wait for Studio exits with 1. A script cannot tell an interrupt from a missing project or a failed request, and the person is not warned that Studio may still carry out work that costs credits. A get that a signal ends before its listing or reply arrives should say so, say how far it had come, and exit with 128 plus the signal number. Replies that do arrive, and ordinary failures, should stay as they are.

The `StopWatch` in `runGetWith` turns an interrupt, a termination request or a hangup into the end of a context, and that context goes to `gen::GenListing` and `gen::GenGet`. From the moment the watch exists, a first Ctrl-C no longer kills the process. The call in progress comes back with an error, and this function decides what the person sees and which exit code the shell gets.

At present it makes no such decision. The branch on `!text` prints the error's text and returns 2, and the branch on `!reply` prints the error's text and returns 1, whatever ended the call. `StopWatch` offers `Signal()`, which gives the signal that ended the context, or 0 when none did, but nothing in these branches asks for it. That is the whole cause: the information is there and is dropped.

Take a SIGINT while the command waits for Studio. The present lines print `frindlewick get: ` followed by the error's text, which is probably just "cancelled", and return 1. With the new lines the person reads "frindlewick get: interrupted; the request may have reached Studio and may still be carried out, so check there before asking again", and the exit code is 128 + 2, so 130. A SIGTERM during a listing gives 2 today, the same code as a missing project; it becomes 143, with a text saying that the listing was not finished.

The number follows the shell convention. A process killed by SIGINT is reported by shells as 130, and that is what a caller gets if the interrupt lands before the `StopWatch` is constructed and the default handling applies. Returning `kSignalBase + sig` makes the result the same on both sides of that moment, and wrapper scripts that already test for 130 or 143 need no special case for this command.

The message matters more than the code in the waiting case. Generation runs in Studio and is paid from the person's credits, so ending the command line's wait does not prove that the work stopped. I don't know from here whether Studio abandons a request when its client disconnects, and that should be checked on the server side. The text therefore says "may" twice and points the person to Studio. Claiming that the request was cancelled could lead someone to repeat a paid generation.

Three situations need different words, so I use a small `Stage` enum: the listing was being made, nothing had been sent yet, or the request had been handed over. A single "interrupted" line would be shorter, but it would leave out what the person needs in order to decide whether asking again is safe. A free-text argument at each return would also work, though the three sentences are easier to keep consistent when they stand together in `stopEffect`.

The middle stage comes from `runinfo::RunningIn`. It takes no context, so a signal that arrives during its health probe, which is limited to 500 ms, goes unnoticed by the probe itself. Today the function then either says that Studio is not running or goes on to call `GenGet` with a context that has already ended. I keep the probe's answer in `running` and look at the signal before acting on it. If one has come, nothing has been asked of Studio, and the message can say exactly that. This check covers both outcomes of the probe, because advising someone to start Studio is no use when they have just pressed Ctrl-C.

For the other two stages I test the signal only inside the failure branches. A reply or a listing that arrived in time is a real result, even if a signal came just behind it, and throwing away the outcome of a finished generation would be worse than ignoring a late interrupt. The reverse overlap is possible too: a request fails for its own reason and a signal arrives before the test. Then the stop is what gets reported. That window is tiny, and the wording stays true, since it only says what may have happened.

I considered testing the error with `Is(ErrCancelled)` instead. That would depend on every layer below keeping that identity while wrapping, and it would still not tell which signal came, which the exit code needs. `Signal()` answers both questions at once. When the context ends without a signal, it gives 0, and the ordinary text and code apply as before.

For naming the signal, `stopCause` has words for SIGINT, SIGTERM and SIGHUP, the three that the stop signal reacts to, and falls back to the number for anything else. SIGHUP does not exist on every platform, so its case sits behind `#ifdef SIGHUP`. The constants come from `<csignal>`, which I include directly. The output goes to `out` through `print`, like the other messages of this command. After a hangup the terminal may be gone and the write may fail, but `print` ignores that and the exit code is still 129.

The comment at the head of the file lists the exit codes and says that other failures give 1, so it has to mention the new range. The caller passes the result of `runGetWith` straight on, so it needs no change. A script that treats 1 as "interrupted" would notice the difference, but 1 also covers a Studio that is not running, so it could not have relied on that meaning.

A test should raise SIGINT while a stand-in Studio holds its answer to the request, then expect 130 and a text that begins "frindlewick get: interrupted; ". A second should send SIGTERM during a listing held up in the same way and expect 143. The ordinary paths need pinning as well: a failed listing without a signal still gives 2, and an unreachable Studio still gives 1 with its present text. Because the stop signal is process-wide and fires once, the signal cases probably each need a child process of their own.

@@ -3,8 +3,11 @@
  * listing or sends one request to the running studio and prints its reply. Listing needs neither a
  * project nor a running studio, so it is settled before the studio is looked for. Exit code 2
  * stands for a missing project, a failed listing or a reply with code 2; other failures give 1.
+ * A signal that ends the command before its listing or reply has come gives 128 plus the signal's
+ * number, as a shell reports a program killed by it.
  */
 #include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <thread>
 
@@ -22,6 +25,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Added to a signal's number for the exit code: 130 for SIGINT, 143 for SIGTERM.
+constexpr int kSignalBase = 128;
+
+// How far a get had come when a signal ended it.
+enum class Stage {
+  kListing,  // the listing was being made
+  kUnsent,   // nothing had been asked of the studio yet
+  kSent,     // the request was handed over and its outcome awaited
+};
 
 void print(std::FILE* out, const std::string& text) {
   std::fprintf(out, "%s\n", text.c_str());
@@ -61,6 +74,42 @@
   return req;
 }
 
+// What ended the command, in words for the person.
+std::string stopCause(int sig) {
+  switch (sig) {
+    case SIGINT:
+      return "interrupted";
+    case SIGTERM:
+      return "asked to terminate";
+#ifdef SIGHUP
+    case SIGHUP:
+      return "hung up";
+#endif
+    default:
+      return "stopped by signal " + std::to_string(sig);
+  }
+}
+
+// What the early end means for the work that was asked for.
+std::string stopEffect(Stage stage) {
+  switch (stage) {
+    case Stage::kListing:
+      return "the listing was not finished";
+    case Stage::kUnsent:
+      return "nothing was asked of Studio";
+    case Stage::kSent:
+      break;
+  }
+  // The studio does the work, so the end of this wait does not prove that the work ended.
+  return "the request may have reached Studio and may still be carried out, so check there before asking again";
+}
+
+// Ends a get that a signal cut short: says how far it had come and gives the exit code.
+int endStopped(std::FILE* out, int sig, Stage stage) {
+  print(out, "frindlewick get: " + stopCause(sig) + "; " + stopEffect(stage));
+  return kSignalBase + sig;
+}
+
 }  // namespace
 
 int runGetWith(const GetArgs& args, bool listing, const runinfo::Dirs& dirs, std::FILE* out) {
@@ -78,6 +127,7 @@
   if (listing) {
     auto text = gen::GenListing(stop.ctx(), args.verb == "help" ? "" : args.verb, dirs.Data);
     if (!text) {
+      if (int sig = stop.Signal()) return endStopped(out, sig, Stage::kListing);
       print(out, "frindlewick get: " + text.error().text());
       return 2;
     }
@@ -86,13 +136,19 @@
   }
   runinfo::RunInfo run;
   // Fills `run`, which GenGet needs to reach the studio.
-  if (!runinfo::RunningIn(dirs.Data, &run)) {
+  const bool running = runinfo::RunningIn(dirs.Data, &run);
+  // The probe takes no context, so a signal that came during it is heeded here, before anything is
+  // sent.
+  if (int sig = stop.Signal()) return endStopped(out, sig, Stage::kUnsent);
+  if (!running) {
     print(out, "frindlewick get: Studio is not running; start it with `frindlewick studio`");
     return 1;
   }
   fs::path abs = fs::absolute(*root, ec).lexically_normal();
   auto reply = gen::GenGet(stop.ctx(), request(args, abs), run);
   if (!reply) {
+    // Asked only when there is no reply: one that came in time counts, whatever signal followed it.
+    if (int sig = stop.Signal()) return endStopped(out, sig, Stage::kSent);
     print(out, "frindlewick get: " + reply.error().text());
     return 1;
   }
